MatrixCounter uses its fast array storage only when it is given value bounds and the whole box of bins fits the size limit. Without bounds, or when one far value stretches them too wide, it counts every cycle through the hash map, which is several times slower. Such a counter should also get array storage where most of its cells lie, with unchanged counts and order. Bounds that already fit should work as they do now. cells() should also leave out any cell whose count sums to zero. Today that depends on where the cell is stored.

MatrixCounter has two stores: a dense row-major box in box_ and the hash map counts_. The constructor decides on the box, and every early return there leaves box_.n_first at 0. With n_first at 0, the tests `i >= 0` and `i < box_.n_first` in add() can never both pass, so each cycle goes to the map for the whole life of the counter.

There are two common ways to end up there. The bounds argument is optional, so a caller may have none to give. Or the bounds exist but are too wide: the size test returns as soon as n_first exceeds kMostBoxCells, or n_second exceeds kMostBoxCells / n_first. A single spike in a long signal is enough for that, even when nearly all cycles fall in a few hundred cells.

For example, take a from_to counter with both widths 1.0 and bounds from -8 to 1000000. Each axis has 1000009 bins and the limit is 262144 cells, so no box is made. A cycle from 3.0 to -2.0 then costs a hash lookup every time it occurs.

Trimming the box in the constructor looks like the obvious remedy, but the constructor knows only the ends of the values. The middle of -8 to 1000000 is near 500000, where this signal has nothing. Without bounds there is nothing to trim at all. The useful information is where the cells really fall, and add() learns that as it goes.

So I let a counter without a box start in the map as it does now, and place a box once 256 distinct cells have collected. That is enough to show where the cells lie, and collecting them in the map costs little. Matrices with fewer distinct cells keep using the map. A box taken from the bounds stays where it is, because placement happens only while box_.n_first is 0.

On each axis I take the lowest and highest bin seen and widen that span by half its extent on both sides, so that later cells have some room. An axis with one bin, such as the second axis of the range kind, gets no margin and stays one column wide. For ranges, the margin may reach below bin 0 and waste some array cells. I accept that, because the size limit still holds.

If the widened spans fit the limit, both are kept whole. Otherwise a narrow axis keeps its full span and the other gets what remains, and two wide axes end up at 512 by 512. The shortened axis is positioned around the median bin of the cells seen, since a few far cells barely move a median, whereas they would drag a mean or a midpoint a long way.

Suppose the first 256 cells without bounds are the from_to bins -8 to 7 on both axes. Today they stay in the map, and so does everything after them. With placement, the margin is 7, so the box covers bins -15 to 14 on each axis, which is 30 by 30. A later cycle in bins (10, -12) lands in the array at offset 25 * 30 + 3 = 753.

In the spike case, suppose the first 256 cells are that grid without (7, 7), plus the cell (1000000, 0). The second axis again needs 30 bins, so the first may have 262144 / 30 = 8738. The median first bin is 0, so the box covers first bins -4369 to 4368. It holds 255 of the 256 cells, and the far one remains in the map.

Some data is so scattered that even a full-size box would catch little. An array of 2 MB would then only take memory and slow down cells(), which walks all of it. I therefore refuse a box that holds fewer than half of the cells seen. Without a box the map never shrinks, so its size reaches 256 through a new cell only once, and a refusal is not retried on every cycle.

When the box is placed, the cells inside it have to leave the map. Otherwise a later add() would continue such a cell in the array while its earlier count stayed in the map, and cells() would list the same bins twice. Each count is assigned to its array cell as it stands, and later additions continue from that value. The sums are therefore made in the same order as before and match bit for bit. The offset calculation is needed for routing, for moving cells and for judging a candidate box, so I give it one shared function.

Moving cells brings up a difference that already exists in cells(). An array cell holding 0 is skipped, but a map cell is listed even when its additions sum to 0. If a cycle is added with count 0.0, its cell is absent when a box covers it and present with 0.0 when none does. With placement, the answer would also depend on how many other cells had been seen. The header describes the result as the cells with cycles, so I apply the nonzero test to both stores. Callers can notice this: a zero-sum cell from the map no longer appears. It also means place_box may get an empty list when all 256 cells sum to 0, and then it places nothing.

The public interface and the members stay as they are. Placement needs no new state, because box_.n_first and the size of the map already say all that is required. The final sort in cells() still matters, since map cells can lie before, between or after array cells. The cost is one somewhat slower add() call, the one that places the box, and up to 2 MB for a counter that previously had only the map.

The tests should compare counters with and without fitting bounds on the same cycles, well past 256 distinct cells and with repeats both before and after that point, and expect equal cells(). The spike case deserves the same comparison, with some cycles far outside the box. A scattered case should go through the refusal and still return every cell with its count. Last, a count of 0.0 should produce no cell, with or without bounds, including when the first 256 cells are all zero.

@@ -1,15 +1,17 @@
 /*
  * Counts cycles into two-dimensional bins and merges the resulting cell lists. A value's bin is
  * floor(x / w), limited to ±2^53. MatrixCounter sizes a dense row-major box from the optional
- * ValueBounds once, in its constructor. add() then routes each binned cycle either into that box
- * or into a hash map for cells outside it. cells() gathers the nonzero box cells and every map
- * cell into one list sorted by first then second bin, which is the order add_cells expects in both
- * inputs and keeps in its result.
+ * ValueBounds in its constructor or, failing that, places one in add() around the first cells
+ * counted. add() routes each binned cycle either into that box or into a hash map for cells outside
+ * it. cells() gathers the nonzero cells of both into one list sorted by first then second bin,
+ * which is the order add_cells expects in both inputs and keeps in its result.
  */
 #include "cycles/matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace skaldur::cycles {
 
@@ -57,6 +59,12 @@
 
 // The most cells kept in a plain array (2 MB of counts).
 constexpr std::int64_t kMostBoxCells = std::int64_t{1} << 18;
+
+// A square box of this side has kMostBoxCells cells.
+constexpr std::int64_t kBoxSide = std::int64_t{1} << 9;
+
+// The distinct cells a counter without a box collects in the map before one is placed.
+constexpr std::size_t kCellsBeforeBox = 256;
 
 // The bins lo ... hi of values within low ... high, or nothing.
 std::optional<std::pair<std::int64_t, std::int64_t>> bin_span(double low, double high, double w) {
@@ -65,6 +73,67 @@
   // No span when either end has no bin or the bounds are inverted (low above high).
   if (!lo || !hi || *hi < *lo) return std::nullopt;
   return std::pair{*lo, *hi};
+}
+
+// The row-major offset of a cell inside a box, or nothing when the cell lies outside it.
+std::optional<std::size_t> offset_in(const auto& box, std::int64_t first, std::int64_t second) {
+  const std::int64_t i = first - box.first_low;
+  const std::int64_t j = second - box.second_low;
+  if (i < 0 || i >= box.n_first || j < 0 || j >= box.n_second) return std::nullopt;
+  return static_cast<std::size_t>(i * box.n_second + j);
+}
+
+// Where a box lies and how many bins it has on each axis.
+struct BoxPlace {
+  std::int64_t first_low = 0;
+  std::int64_t n_first = 0;
+  std::int64_t second_low = 0;
+  std::int64_t n_second = 0;
+};
+
+// The n bins from low that a box should cover on one axis, and the median bin seen there.
+struct AxisBins {
+  std::int64_t low = 0;
+  std::int64_t n = 0;
+  std::int64_t median = 0;
+};
+
+// Covers the bins seen (at least one), widened on both sides by half their extent.
+AxisBins axis_of(std::vector<std::int64_t> bins) {
+  const auto median = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
+  std::nth_element(bins.begin(), median, bins.end());
+  const auto [lo, hi] = std::minmax_element(bins.begin(), bins.end());
+  const std::int64_t margin = (*hi - *lo) / 2;
+  return {*lo - margin, *hi - *lo + 1 + 2 * margin, *median};
+}
+
+// The lowest bin when only n of the axis's bins are kept, around the median.
+std::int64_t low_when_cut(const AxisBins& axis, std::int64_t n) {
+  return std::clamp(axis.median - n / 2, axis.low, axis.low + axis.n - n);
+}
+
+// A box around the cells seen, or nothing when it would hold fewer than half of them.
+std::optional<BoxPlace> place_box(const std::vector<MatrixCell>& seen) {
+  if (seen.empty()) return std::nullopt;
+  std::vector<std::int64_t> firsts;
+  std::vector<std::int64_t> seconds;
+  for (const MatrixCell& cell : seen) {
+    firsts.push_back(cell.first);
+    seconds.push_back(cell.second);
+  }
+  const AxisBins first = axis_of(std::move(firsts));
+  const AxisBins second = axis_of(std::move(seconds));
+  // Both axes stay whole when they fit; otherwise one narrower than kBoxSide stays whole and the
+  // other is cut to what the limit leaves.
+  const std::int64_t n_second = std::min(second.n, std::max(kBoxSide, kMostBoxCells / first.n));
+  const std::int64_t n_first = std::min(first.n, kMostBoxCells / n_second);
+  const BoxPlace place{low_when_cut(first, n_first), n_first,
+                       low_when_cut(second, n_second), n_second};
+  const auto held = std::count_if(seen.begin(), seen.end(), [&place](const MatrixCell& cell) {
+    return offset_in(place, cell.first, cell.second).has_value();
+  });
+  if (2 * static_cast<std::size_t>(held) < seen.size()) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
   const std::int64_t n_second = second->second - second->first + 1;
   // The second test divides rather than multiplies, so n_first * n_second cannot overflow. With
   // n_first = 512, n_second may be at most 2^18 / 512 = 512. On every early return box_ keeps
-  // n_first = 0, so each cell goes to the map.
+  // n_first = 0, so cells go to the map until add() places a box.
   if (n_first > kMostBoxCells || n_second > kMostBoxCells / n_first) return;
   box_ = {first->first, n_first, second->first, n_second,
           std::vector<double>(static_cast<std::size_t>(n_first * n_second), 0.0)};
@@ -107,15 +176,26 @@
     case MatrixKind::range: first = bin_of(range, shape_.first_bin); break;
   }
   if (!first || !second) return false;
-  const std::int64_t i = *first - box_.first_low;
-  const std::int64_t j = *second - box_.second_low;
-  // Row-major offset inside the box; any cell outside it, or any cell when there is no box, is
-  // added to counts_.
-  if (i >= 0 && i < box_.n_first && j >= 0 && j < box_.n_second) {
-    box_.counts[static_cast<std::size_t>(i * box_.n_second + j)] += count;
-  } else {
-    counts_[Bins{*first, *second}] += count;
-  }
+  // Any cell outside the box, or any cell when there is no box, is added to counts_.
+  if (const auto at = offset_in(box_, *first, *second)) {
+    box_.counts[*at] += count;
+    return true;
+  }
+  const auto [cell, is_new] = counts_.try_emplace(Bins{*first, *second}, 0.0);
+  cell->second += count;
+  // Without a box the map only grows, so a new cell brings it to this size once, and a box that
+  // place_box refuses is not tried again.
+  if (!is_new || box_.n_first != 0 || counts_.size() != kCellsBeforeBox) return true;
+  const auto place = place_box(cells());
+  if (!place) return true;
+  box_ = {place->first_low, place->n_first, place->second_low, place->n_second,
+          std::vector<double>(static_cast<std::size_t>(place->n_first * place->n_second), 0.0)};
+  // The cells now inside the box leave the map, so that no cell is kept in both.
+  std::erase_if(counts_, [this](const auto& entry) {
+    const auto at = offset_in(box_, entry.first.first, entry.first.second);
+    if (at) box_.counts[*at] = entry.second;
+    return at.has_value();
+  });
   return true;
 }
 
@@ -132,13 +212,13 @@
   for (std::int64_t i = 0; i < box_.n_first; ++i) {
     for (std::int64_t j = 0; j < box_.n_second; ++j) {
       const double cycles = box_.counts[static_cast<std::size_t>(i * box_.n_second + j)];
-      // Box cells holding 0 are skipped, while a map cell stays listed even when its additions sum
-      // to 0.
+      // Cells holding 0 are skipped here and in the map, so the list does not depend on the box.
       if (cycles != 0.0) all.push_back({box_.first_low + i, box_.second_low + j, cycles});
     }
   }
-  for (const auto& [bins, cycles] : counts_)
-    all.push_back({bins.first, bins.second, cycles});
+  for (const auto& [bins, cycles] : counts_) {
+    if (cycles != 0.0) all.push_back({bins.first, bins.second, cycles});
+  }
   // Needed because map order is unspecified and box cells interleave with map cells.
   std::sort(all.begin(), all.end(), before);
   return all;
